The playable sounds that the MixerAudioDevice tests write are mono tones at 22050 Hz. Real effects and music are often stereo at 44100 Hz, and no test plays such a file, so a device that refused one would still pass. Let the test tone generator produce files with more than one channel, and cover a 44100 Hz stereo sound both as an effect playing beside a mono one and as the music stream, including stopping it in each role. The mono files that the existing tests use should stay exactly as they are.

The gap is in the test data rather than in the device. SetUp writes two playable sounds, tap.wav from SineWav(2.f) and music.wav from SineWav(1.f). Both calls leave rate at its default of 22050, and SineWav always produces a mono file. Whatever the tests do with those two clips, the mixer is only ever handed one source format.

That matters because the device converts sounds to its own output format when it decodes an effect, and it streams music straight from the file. These are two different paths through SDL_mixer, and either could in principle reject a format that the other accepts. The files a game ships are probably stereo at 44100 Hz more often than mono at 22050 Hz, so I want one such file to go down both paths.

SineWav already takes a rate, so half of the need is met by passing 44100. The channel count is fixed in two ways, though. The loop pushes exactly one 16-bit sample per step, and the format chunk contains a literal u16(1) for the channels, with u32(rate * 2) as the byte rate and u16(2) as the block size. All of these have to change together, because a header that disagrees with its data describes a different sound.

I add a third parameter, channels, with a default of 1. A separate stereo generator would duplicate the whole RIFF header for the sake of a few fields, and a binary sample checked in beside the tests would be harder to review than a tone built in code. With the default, the calls for tap.wav and music.wav stay as they are written. The local variable samples becomes frames, since a count of time steps is no longer the same as a count of samples.

Inside the loop the value v is computed once per frame and written once for each channel, low byte first. That gives the interleaved layout that PCM WAV expects. Both channels carry the same tone, which is enough here because the tests ask whether a sound plays, not what comes out of each speaker. The size of one frame, 2 * channels, is kept in frameBytes, and the header uses it for both the byte rate and the block size, so those two fields cannot drift apart.

Take SineWav(1.f, 44100, 2). It has 44100 frames of 4 bytes, so 176400 bytes of PCM and a RIFF size of 176436, and the header says 2 channels, a byte rate of 176400 and a block size of 4. The frame at i = 1 has the value 501, which is 0x01F5, and is stored as F5 01 F5 01. The closest call today, SineWav(1.f, 44100), stores F5 01 once for that step and yields 88200 bytes marked as 1 channel, with a byte rate of 88200 and a block size of 2.

For tap.wav nothing moves. SineWav(2.f) still has 44100 steps and 88200 bytes of samples, the RIFF size is still 88236 as the comment above the return says, the channel field is 1, the byte rate is 44100 and the block size is 2. The inner loop runs once per frame, so the bytes come out in the same order. The comment on the sample count does need new wording, because its 88200 bytes now hold for mono only.

The effect test starts the mono clip and the stereo clip as looping voices, so neither can run out before it is queried. It checks that both ids are nonzero and different, that both voices play, and that stopping the stereo voice leaves the mono one running. It ends by expecting no captured lines, as the test before it does, since a clip that loads properly gives the device nothing to warn about.

The music test needs some care with its order. A clip that is refused probably leaves the current music running, so starting the stereo file over other music could report musicPlaying as true even if the stereo file had failed. I therefore start it on a fresh device, where a true result can only come from that file. The same clip is then played as an effect while it streams, and StopMusic has to end the stream without ending that voice, because the music and the effect voices are separate in the device's interface.

There is a limit to what this pins down. Had SineWav written interleaved data under a mono header, the file would still load and would just sound wrong, so these tests do not prove the header correct; deriving the fields from channels is what guards that. Adding one more file to the sounds folder should not disturb the other tests, which ask for clips by name. I also cast channels and frameBytes explicitly where they go into u16, because an int is wider than its parameter.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a sine tone.
-std::string SineWav(float seconds, int rate = 22050) {
-    // Two seconds at 22050 Hz give 44100 samples, which is 88200 bytes of PCM.
-    const int samples = static_cast<int>(seconds * rate);
+// A 16-bit PCM WAV file of a sine tone, mono by default. Every channel carries the same tone.
+std::string SineWav(float seconds, int rate = 22050, int channels = 1) {
+    // A frame is one sample for each channel. Two seconds at 22050 Hz give 44100 frames, which is
+    // 88200 bytes of PCM in mono and twice that in stereo.
+    const int frames = static_cast<int>(seconds * rate);
+    const int frameBytes = 2 * channels;
     std::string pcm;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
         // WAV samples are little-endian, so the low byte goes first: 8000 is 0x1F40 and is stored
-        // as 40 1F.
-        pcm.push_back(static_cast<char>(v & 0xff));
-        pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+        // as 40 1F. The channels are interleaved, so a frame is complete before the next begins.
+        for (int channel = 0; channel < channels; ++channel) {
+            pcm.push_back(static_cast<char>(v & 0xff));
+            pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+        }
     }
     auto u32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -39,7 +43,8 @@
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36: 88200
     // bytes of samples give 88236.
     return "RIFF" + u32(36 + static_cast<std::uint32_t>(pcm.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
-           u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
+           u16(static_cast<std::uint16_t>(channels)) + u32(rate) + u32(rate * frameBytes) +
+           u16(static_cast<std::uint16_t>(frameBytes)) + u16(16) + "data" +
            u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
 }
 
@@ -51,6 +56,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir.Write("sounds/tap.wav", SineWav(2.f));
         dir.Write("sounds/music.wav", SineWav(1.f));
+        // Differs from the other sounds in both its rate and its channel count.
+        dir.Write("sounds/stereo.wav", SineWav(1.f, 44100, 2));
         dir.Write("sounds/broken.wav", "RIFF not really");
         dir.Write("sounds/tap.txt", "not a sound");
     }
@@ -77,6 +84,23 @@
     audio.Stop(a);
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(MixerAudioDeviceTest, PlaysAStereoEffectBesideAMonoOne) {
+    MixerAudioDevice audio(dir / "sounds", log);
+    ASSERT_TRUE(audio.open());
+    EXPECT_TRUE(audio.HasClip("stereo"));
+    const VoiceId mono = audio.Play("tap", 1.f, true);
+    const VoiceId stereo = audio.Play("stereo", 1.f, true);
+    ASSERT_NE(mono, 0u);
+    ASSERT_NE(stereo, 0u);
+    EXPECT_NE(stereo, mono);
+    EXPECT_TRUE(audio.IsPlaying(mono));
+    EXPECT_TRUE(audio.IsPlaying(stereo));
+    audio.Stop(stereo);
+    EXPECT_FALSE(audio.IsPlaying(stereo));
+    EXPECT_TRUE(audio.IsPlaying(mono));
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -129,6 +153,21 @@
     EXPECT_EQ(capture.Count("nope"), 1);
 }
 
+TEST_F(MixerAudioDeviceTest, StreamsStereoMusic) {
+    MixerAudioDevice audio(dir / "sounds", log);
+    ASSERT_TRUE(audio.open());
+    // No other music is started first: a refused clip leaves the current music playing, which would
+    // hide a failure here.
+    audio.PlayMusic("stereo", 0.7f);
+    EXPECT_TRUE(audio.musicPlaying());
+    // The same file can be heard as an effect meanwhile, and that voice outlasts the music.
+    const VoiceId voice = audio.Play("stereo", 1.f, true);
+    ASSERT_NE(voice, 0u);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_TRUE(audio.IsPlaying(voice));
+}
+
 TEST_F(MixerAudioDeviceTest, PlaysSilentlyWithoutADevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
